A colour given as text is understood only in the form `#rrggbb`. Browsers report computed colours as `rgb(26, 192, 255)`, and people who copy such a value into a scenario file or hand it to the web version find it refused as unknown, so they must convert it by hand.

Please accept `rgb(r, g, b)` as well: lower-case `rgb`, three whole decimal numbers from 0 to 255 separated by commas, with spaces optional around each number. Anything malformed or out of range should still be refused. Hex colours must read as before, and colours must still be written as `#rrggbb`.

`ColourNamed` is the one place in this file that turns a text into an `Rgb`. Its first test returns `std::nullopt` unless the text has exactly seven characters and starts with `#`. After that, it reads three pairs of hex digits. There is no second branch, so `#rrggbb` is the only notation that can succeed, whatever else the text may clearly mean.

That is narrow for what the function serves. The scenario file reader takes the background from it, and the web session passes it the drawing colour. In a browser, a computed style reports an opaque colour as `rgb(26, 192, 255)`, so that is a form people naturally have at hand. Converting three decimal numbers to hex by hand is tedious and easy to get wrong.

Take that text under the present code. It has 17 characters, so the length test fails and the caller gets `std::nullopt`, as it would for a meaningless word. With the change, the three numbers are read as 26, 192 and 255 and the result is `Rgb{26, 192, 255}`. That is the same colour that `#1ac0ff` already gives, since 1a is 26, c0 is 192 and ff is 255.

I want `ColourNamed` to keep its signature and its contract: a colour, or `std::nullopt` with the error left to the caller. The two forms are told apart by their first character, because only the hex form starts with `#`. So `ColourNamed` becomes a small choice between two readers in the anonymous namespace, `HexColour` and `DecimalColour`. No caller has to say which form it holds.

The hex reading moves into `HexColour` with its length test, its loop and its comments intact. I keep the `text[0] != '#'` test there although `ColourNamed` has already looked at that character, because the function then states its whole form by itself. Every text that starts with `#` therefore gets the answer it gets today, including `std::nullopt` for `#1ac0f`, which is one digit short.

For the decimal form I considered `std::sscanf` with a pattern, since `<cstdio>` is already included. It needs a text that ends in a zero, which a `std::string_view` does not promise. It also accepts signs and skips any white space before a number, and a trailing remainder is awkward to detect. Checking all of that afterwards would cost more than reading the text directly.

Instead, `DecimalColour` consumes its own copy of the view from the front. `Take` removes an expected piece such as `rgb(` or a comma, and `TakePart` removes one number together with the blanks on both sides of it. When three numbers have been read, the remaining text must be exactly `)`. That last comparison refuses both a missing bracket and anything written after it.

`std::from_chars` does the number itself. It works on a pointer range, so it never reads beyond the view, and it does not depend on the locale. Reading straight into a `std::uint8_t` also gives the range check without extra code: 256 does not fit the type, so the call reports an error and the colour is refused. Because the type is unsigned, a leading minus sign is not accepted either.

Some inputs near the edge follow from this. `rgb(0,0,0)` and `rgb( 0 , 0 , 0 )` both give black, because blanks are optional around each number. `rgb(256, 0, 0)` fails on the range and `rgb(-1, 0, 0)` fails on the sign. `rgb(26 192 255)` fails because a comma is expected where the 1 of 192 stands, and `rgb(10%, 0, 0)` fails at the percent sign. Leading zeros, as in `rgb(007, 0, 0)`, are harmless and read as 7.

I deliberately leave out the rest of the style sheet syntax. `rgba(` does not begin with `rgb(`, so it is refused, which is right because `Rgb` has no place for an opacity. Upper-case `RGB(` is refused too, since browsers write the word in lower case. Only the space character counts as a blank, and none is allowed before `rgb` or after the closing bracket.

Writing does not change. `ColourText` goes on producing `#%02x%02x%02x`, so a scenario that was read with `rgb(26, 192, 255)` as its background is saved with `#1ac0ff`. One written form keeps saved files uniform, and they stay readable for a version that knows only hex. A file in which someone types the decimal form by hand will, of course, need a version that accepts it. I put a comment on `ColourText` so that nobody expects the original notation to come back.

Two existing comments need attention. The one above `HexDigit` says that `ColourNamed` tests for -1 before combining digits, and after the move that test belongs to `HexColour`. The comment at the top of the file describes the lookups by name, and it should also say that a colour has two accepted forms but one written form. On the include side, `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`.

Outside this code, the message that the scenario reader gives for a bad colour probably mentions `#rrggbb` as the expected form, and the declaration of `ColourNamed` may describe it the same way. Neither would make the behaviour wrong, but both should be checked later so that the wording covers the new form. The callers themselves need nothing, because they already handle an optional result.

Tests should pin that `rgb(26, 192, 255)` and `#1ac0ff` give equal colours, that the form without spaces works, and that 0 and 255 are accepted while 256 is not. They should also cover a missing number, a fourth number, a missing bracket, trailing text and `rgba(`, all refused. Finally, passing a decimal colour through `ColourNamed` and then `ColourText` should give the hex text, and a few hex cases, in both letter cases and of wrong length, should guard the part that moves.

@@ -3,12 +3,15 @@
  * words a file uses. ApplyTo and ScenarioOf mirror each other field by field, with ValueOf and
  * CoordinateOf between the two kinds of coordinate, so a parameter added to one is needed in the
  * other; ApplyTo leaves the colours out. The lookups by name answer nullopt or false for an
- * unknown text and leave the error to their caller.
+ * unknown text and leave the error to their caller. A colour is read in two forms, "#rrggbb" and
+ * "rgb(r, g, b)", but always written in the first.
  */
 #include "scenario/Scenario.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "model/ShownText.h"
 
@@ -16,13 +19,65 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which ColourNamed tests before it combines two
+// Returns -1 for a character that is no hex digit, which HexColour tests before it combines two
 // digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb", with hex digits of either case.
+std::optional<Rgb> HexColour(std::string_view text) {
+    // The exact length keeps the indexes below in range: the last digit read is text[6].
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> parts{};
+    // For "#1aC0ff", i = 1 reads 'C' and '0' at 3 and 4, giving 12 * 16 + 0 = 192 for green.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Removes the piece from the front of text; false, with text unchanged, when it does not start so.
+bool Take(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (Take(text, " ")) {
+    }
+}
+
+// Removes a decimal number and the blanks around it from the front of text. The type of part makes
+// from_chars refuse a sign and a number above 255.
+bool TakePart(std::string_view& text, std::uint8_t& part) {
+    SkipBlanks(text);
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), part);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    SkipBlanks(text);
+    return true;
+}
+
+// Reads "rgb(r, g, b)", the form in which a browser reports an opaque colour.
+std::optional<Rgb> DecimalColour(std::string_view text) {
+    if (!Take(text, "rgb(")) return std::nullopt;
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !Take(text, ",")) return std::nullopt;
+        if (!TakePart(text, parts[i])) return std::nullopt;
+    }
+    // Nothing may follow the closing bracket.
+    if (text != ")") return std::nullopt;
+    return Rgb{parts[0], parts[1], parts[2]};
 }
 
 // The characters of well-formed UTF-8: the bytes that start one.
@@ -99,6 +154,8 @@
     return std::nullopt;
 }
 
+// Always the hex form, also for a colour that was read as "rgb(r, g, b)", so that saved files stay
+// uniform.
 std::string ColourText(Rgb colour) {
     // Seven characters and the closing zero that snprintf writes.
     std::array<char, 8> text{};
@@ -107,17 +164,9 @@
 }
 
 std::optional<Rgb> ColourNamed(std::string_view text) {
-    // The exact length keeps the indexes below in range: the last digit read is text[6].
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    std::array<std::uint8_t, 3> parts{};
-    // For "#1aC0ff", i = 1 reads 'C' and '0' at 3 and 4, giving 12 * 16 + 0 = 192 for green.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int high = HexDigit(text[1 + 2 * i]);
-        const int low = HexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0) return std::nullopt;
-        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return Rgb{parts[0], parts[1], parts[2]};
+    // The first character tells the two forms apart: only the hex form starts with '#'.
+    if (text.starts_with('#')) return HexColour(text);
+    return DecimalColour(text);
 }
 
 bool IsLineAlgorithm(std::string_view caption) {
